The hard-link tests check one kind of deletion at the shared name and no move. A plain delete, a move onto or away from the name, and a new file made unnamed and then given the name are unpinned. Cover these, including the refusals when the file is read-only or the caller asks for a new file only, so that a regression cannot silently damage another program's file.

The table row next to the end of `cases` exercises `DeleteFileEvenIfReadOnly` on a file of mode 0444 and expects success with "(none)" at the name. The rows just before it cover a changed time, which is refused and leaves "the host's own, shared". These rows act on the file through the name. The calls that replace or release the name itself are a different group: `DeleteFile`, `MoveFile`, `MoveFileEx`, and `CreateUnnamedFile` followed by `NameNewFile`. They matter here because a careless implementation could write into the shared file, or clear its read-only mode, before it swaps or drops the name.

Most of these fit the existing table, since each is a call with a host mode, a result and an expected state of the name. For example, the present 0444 row gives true and "(none)" through `DeleteFileEvenIfReadOnly`. A plain `DeleteFile` on the same 0444 file should give false and leave "the host's own, shared", because the API honours the read-only attribute and a separate function exists to bypass it. On a 0644 file, `DeleteFile` should give true and "(none)". Having both modes beside the existing row makes the difference between the two functions explicit.

For replacement, I write "new" to a second file in the same folder and move it over the name with `MOVEFILE_REPLACE_EXISTING`, so the expected state is "new, own". An unnamed file that receives "new" and is then named with `mayReplace` true should end in the same state, since `NameNewFile` is documented to replace as `MoveFileEx` does. Moving the name away should leave "(none)". I delete the moved entry within the same call, so that no additional link to the host file remains for later rows. The row that writes a source file needs `this` captured, because `WriteFile` is a fixture member.

The refusal to replace belongs in a test of its own. The table has no column for an error code, and its refused rows probably share a single expectation of `ERROR_ACCESS_DENIED`, whereas `CreateUnnamedFile` with `onlyNew` and `NameNewFile` without `mayReplace` are documented to fail with `ERROR_FILE_EXISTS`. Adding a column would touch every row for the sake of two calls. Both stages need checking: the first call refuses before any file exists, while the second refuses after "new" is already written to an unnamed file. I reset the last error before each refusal, so a stale code cannot satisfy the check.

That test should pin down three things: the error code at each stage, an unchanged `HostState()`, and "the host's own, shared" from `AtName()`. I take the last two after the unnamed file's handle is closed, so that anything its destruction does is covered as well. I leave `CopyFile` out of the plan, because its declaration does not say how it treats an existing target with a second name, and I only want expectations that the documented behaviour supports.

@@ -104,6 +104,22 @@
       {"made executable", 0644, [] { return MakeFileExecutable(kLinkedName); }, false, "the host's own, shared"},
       {"its time set", 0644, [] { return SetFileLastWriteTime(kLinkedName, FileTimeFromUnixNanoseconds(0)); }, false,
        "the host's own, shared"},
+      {"a new file given the name", 0644,
+       [] {
+         HFILE file = CreateUnnamedFile(kLinkedName, 0, false);
+         return WrittenNew(file) && NameNewFile(*file, kLinkedName, true);
+       },
+       true, "new, own"},
+      {"another file moved over it", 0644,
+       [this] {
+         WriteFile("C:\\App\\source.txt", "new");
+         return MoveFileEx("C:\\App\\source.txt", kLinkedName, MOVEFILE_REPLACE_EXISTING);
+       },
+       true, "new, own"},
+      {"moved away and deleted there", 0644,
+       [] { return MoveFile(kLinkedName, "C:\\App\\away.txt") && DeleteFile("C:\\App\\away.txt"); }, true, "(none)"},
+      {"deleted", 0644, [] { return DeleteFile(kLinkedName); }, true, "(none)"},
+      {"a plain delete while read-only", 0444, [] { return DeleteFile(kLinkedName); }, false, "the host's own, shared"},
       {"deleted while read-only", 0444, [] { return DeleteFileEvenIfReadOnly(kLinkedName); }, true, "(none)"},
   };
   for (const auto& c : cases) {
@@ -126,6 +142,24 @@
   EXPECT_EQ(fs::status(host_).permissions() & fs::perms::owner_write, fs::perms::owner_write);
 }
 
+// A file wanted only where nothing stands is refused at the name, both when it is made and when it is named.
+TEST_F(AnotherNameTest, ANewFileThatMayNotReplaceIsRefusedAtTheName) {
+  LinkHostAtName(0644);
+  const std::string before = HostState();
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateUnnamedFile(kLinkedName, 0, true));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  {
+    HFILE file = CreateUnnamedFile(kLinkedName, 0, false);
+    ASSERT_TRUE(WrittenNew(file));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(NameNewFile(*file, kLinkedName, false));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  }
+  EXPECT_EQ(HostState(), before);
+  EXPECT_EQ(AtName(), "the host's own, shared");
+}
+
 // The machine's own file, one name alone, is changed in place: the same file, which its identity, the sharing
 // of its opens and a run's journal know it by.
 TEST_F(AnotherNameTest, AFileWithOneNameIsStillChangedInPlace) {
